In the backup dialog tests, every injected load state carries the same message, "Receiving files". A progress view that took the text once at opening and never updated it would still pass. We want coverage that the message shown while a load runs is the current one, both when the message changes within a phase and when the phase changes too. Existing tests should keep their present message.

The fixture's `load` helper builds a `DbLoadState` from a phase, a percent and an error, and fills in the message itself as the literal "Receiving files". A test can therefore vary the phase, the percent and the error, but not the message. Any check of the message against a state injected through `load` can only compare it with that one text. A view that copied the message when the dialog opened and then ignored later updates would satisfy such a check in every phase. The message is the text that a user watches during a long backup, so a stale one would matter.

The need is small: the helper has to accept a message. I add it as the last parameter, after `error`, with "Receiving files" as its default. Callers that pass only a phase, or a phase with a percent or an error, then compile as before and inject the same state. Placing it earlier would read more naturally next to the percent, but it would shift the meaning of a third positional argument, which today is the error. Calling `DeviceProviderTestAccess::setDbLoad` directly from a new test would also work, but it would repeat the log lines and the `settle()` call that the helper exists to hide. The two log lines stay fixed, because nothing here needs them to vary.

The new test opens the dialog while a load at `DbPhase::backingUp` with percent 0.4 is already running, and first checks that "Receiving files" is shown. The most useful step comes next: the phase and the percent stay the same and only the message becomes "Sending the file list". With the present helper, a second call with `backingUp` and 0.4 produces a state identical to the first, so this case cannot be expressed. With the new parameter the state differs in its message alone, and `backupMessage` has to read "Sending the file list". A view that refreshed the message only on a change of phase or percent would fail there.

Two more rows cover the other changes. One keeps `backingUp`, moves the percent to 0.6 and sets "Moving received files". The other goes to `parsing` without a percent and sets "Reading the albums". Each row also expects the view to remain "progress", so the text is read while the progress view is the current one. I leave the status line out, since it is a separate text and this test is about the message. An empty message is left out as well: how the dialog treats one would have to be checked first, and I do not want to pin down a guess.

The provider announces its state through `changed()`, and `dbMessage` is a property with that notification, so the dialog probably binds to it and the new expectations should hold with the program as it stands. The injected states have no real load behind them, so the test ends by setting `DbPhase::idle`. That way the fixture is not torn down while the provider still reports a running load.

@@ -115,9 +115,11 @@
         settle();
     }
     // The percent is a fraction from 0 to 1, and nullopt means that it is not known. The message
-    // and the two log lines are the same for each state.
-    void load(DbPhase phase, std::optional<double> percent = std::nullopt, std::optional<QString> error = std::nullopt) {
-        DeviceProviderTestAccess::setDbLoad(*device_, DbLoadState{phase, percent, QStringLiteral("Receiving files"),
+    // matters only to tests about it, so it comes last and has a default; the two log lines are the
+    // same for each state.
+    void load(DbPhase phase, std::optional<double> percent = std::nullopt, std::optional<QString> error = std::nullopt,
+              const QString& message = "Receiving files") {
+        DeviceProviderTestAccess::setDbLoad(*device_, DbLoadState{phase, percent, message,
                                                                   {QStringLiteral("one"), QStringLiteral("two")}, error});
         settle();
     }
@@ -185,6 +187,35 @@
     QTest::keyClick(window_, Qt::Key_Escape);
     // Closed counts either way, as a destroyed dialog or as one that is only invisible.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 3000));
+}
+
+// The message in the progress view is the load's current one, not the one
+// it had when the dialog opened.
+TEST_F(BackupDialog, TheMessageFollowsTheLoadWithinAPhaseAndAcrossPhases) {
+    load(DbPhase::backingUp, 0.4);
+    QPointer<QObject> dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textIn(dialog, "backupProgress", "backupMessage"), "Receiving files");
+
+    struct Row {
+        DbPhase phase;
+        std::optional<double> percent;
+        QString message;
+    };
+    // The first row differs from the state at opening in its message alone.
+    const Row rows[] = {
+        {DbPhase::backingUp, 0.4, "Sending the file list"},
+        {DbPhase::backingUp, 0.6, "Moving received files"},
+        {DbPhase::parsing, std::nullopt, "Reading the albums"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        load(row.phase, row.percent, std::nullopt, row.message);
+        EXPECT_EQ(dialog->property("view").toString(), "progress");
+        EXPECT_EQ(textIn(dialog, "backupProgress", "backupMessage"), row.message);
+    }
+    // No real load runs behind these states, so none is left looking busy at the end.
+    load(DbPhase::idle);
 }
 
 TEST_F(BackupDialog, AnExistingBackupIsReusedUnlessSwitchedOffAndAnotherFolderIsCheckedAgain) {
